ComputeFft does more work per audio buffer than it needs to. The twiddle recurrence starts again for every block within a block size, the slot of each index is built bit by bit from scratch, and output arrays must be separate from the inputs, so ComputeBands keeps three 512-value arrays. Please make the transform cheaper: do the twiddle work once per block size, step cheaply from slot to slot, and let realOut be the same array as realIn and imagOut the same as imagIn. ComputeBands should then need two arrays. Results for today's callers must not change.

ComputeBands runs a 512-point transform on the start of a buffer, and the picker filter calls it while audio passes through. The cost is small in absolute terms, but it recurs for as long as audio plays. Three parts of it are avoidable: repeated twiddle arithmetic, repeated bit reversal, and a third array that exists because ComputeFft cannot write over its own input.

The twiddle cost comes from the loop order. For each blockSize, the loop over start is outside the loop over n, and ar2, ar1, ai2 and ai1 are reset for every block. The factors depend on n and on the block size, but not on start, so every block in a pass computes the same sequence again. With count 512, each of the 9 passes runs the recurrence 256 times, which makes 2304 steps. With the n loop outside, the passes need 1, 2, 4 and so on up to 256 steps, which makes 511. For count 8 the totals are 12 steps now and 7 afterwards.

So I exchange the two loops. The outer loop advances the recurrence once per n, and the inner loop starts at j = n and moves by blockSize, so it visits the same offset in every block. This is safe because each pair of slots j and k = j + half belongs to exactly one butterfly of a pass. No butterfly reads a value that another one in the same pass has written, so their order within a pass does not matter.

The alternative is a stored table of factors, filled directly from std::cos and std::sin. I decide against it for two reasons. ComputeFft accepts any power of two from 2 up, so a table needs an allocation or a size limit. Directly computed factors would also differ from the recurrence in their last bits. ComputeBands cuts each bin's magnitude down to an integer, so a difference that small could turn a 5 into a 4 and occasionally move a band level. The exchanged loops feed the same operands to the same operations, so the results should stay equal to the last bit.

The exchange has one drawback: the inner loop now strides through memory instead of walking along a block. At 512 values the two output arrays take 8192 bytes together, which probably fits in the first-level cache of any machine this runs on. For very large counts the stride could cost more than the saved arithmetic, but the filter's own use is fixed at kFftSize, so I accept that.

The slot calculation has a similar waste. ReverseBits goes through all the bits for each index, which is 9 steps for each of 512 indices, or 4608 in total. The indices are visited in order, so the next slot can be derived from the previous one by adding one at the top bit and carrying downwards. NextReversed does this: for count 8 it goes from 0 to 4, then 2, then 6, which matches index 3 (011) going to slot 6 (110). A full round over 512 slots clears 511 bits altogether. After the last slot every bit has been cleared, bit has become 0 and the function returns 0, so the final step of the loop is harmless. The separate loop that counts the bits is then no longer needed.

The overlap restriction comes from the copy loop. Take count 4 with realIn and realOut both pointing at 1, 2, 3, 4. Index 1 goes to slot 2, so the 2 overwrites the 3 before index 2 is read. Index 2 then copies that 2 to slot 1, and the array holds 1, 2, 2, 4. The correct order is 1, 3, 2, 4. Bin 0 is the sum of the values, so the forward transform gives 9 there instead of 10.

Bit reversal is its own inverse, so the values can be rearranged in place by swapping pairs. Reorder swaps only when i is less than slot, which handles each pair once and leaves alone an index that is its own reversal. In the example it swaps slots 1 and 2 and gives 1, 3, 2, 4, so bin 0 becomes 10. When the arrays differ, Reorder copies as the present loop does and leaves the input untouched.

Reorder handles one array at a time, so the real and imaginary parts each decide for themselves whether they run in place. That matters for ComputeBands, which wants the real part in place and passes a null imagIn. A null input still fills imagOut with zeros. The price is that the slot sequence is generated twice when imagIn is given, which is still far below the present cost. I support only realOut with realIn and imagOut with imagIn. Crossed or partly shifted arrays stay unsupported, and the comment at the call says so.

With that in place, ComputeBands can write the folded samples straight into real and hand it to ComputeFft as both input and output. The input array goes away, so its working arrays shrink from 12288 to 8192 bytes of stack. The folding of stereo frames and the 0.5 factor are untouched, and nothing after the transform needs the samples again.

The signature of ComputeFft stays the same, and so does the guard for null pointers and bad counts. Existing callers that pass separate arrays compile and behave as before. std::swap needs the utility header, which I include explicitly, while std::fill comes from the algorithm header. The overview comment says that ComputeFft copies its input, which is no longer right in the in-place case, so its wording changes too.

A test should transform the same data once with separate arrays and once in place, and expect exactly equal outputs for several counts, including 2, where no pair is swapped. It should cover both directions, and the in-place real part with a null imagIn as ComputeBands uses it. The values 1, 2, 3, 4 with 10 in bin 0 make a good small case. A check that separate inputs are unchanged after the call would pin the copying branch. The existing band-level checks already cover the rest of ComputeBands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace audiopicker {
 
@@ -11,16 +12,35 @@
 
 // Reduces the start of a PCM buffer to 20 integer levels. ComputeBands checks the format, folds
 // each frame to one double, runs ComputeFft forward and averages the clipped magnitudes of bins 0
-// to 259 in groups of 13. ComputeFft first copies its input to the output arrays in bit-reversed
+// to 259 in groups of 13. ComputeFft first puts its input in the output arrays in bit-reversed
 // order, then merges blocks of 2, 4, 8 and so on in place.
-unsigned ReverseBits(unsigned index, unsigned bits) {
-    unsigned r = 0;
-    for (unsigned i = 0; i < bits; ++i, index >>= 1) r = (r << 1) | (index & 1);
-    return r;
+
+// Steps a bit-reversed counter: adds one at the top bit and carries downwards. With count 8 the
+// indices 0, 1, 2, 3 have the slots 0, 4, 2, 6; the last slot is followed by 0.
+unsigned NextReversed(unsigned slot, unsigned count) {
+    unsigned bit = count >> 1;
+    for (; slot & bit; bit >>= 1) slot ^= bit;
+    return slot | bit;
 }
 
 // The cast restores the sign: bytes FF FF make 65535, which becomes -1.
 int16_t Sample(const BYTE* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Writes `in` to `out` in bit-reversed order; a null `in` gives zeros. Both may be the same array.
+void Reorder(unsigned count, const double* in, double* out) {
+    if (!in) {
+        std::fill(out, out + count, 0.0);
+        return;
+    }
+    for (unsigned i = 0, slot = 0; i < count; ++i, slot = NextReversed(slot, count)) {
+        if (in != out) {
+            out[slot] = in[i];
+        } else if (i < slot) {
+            // Reversing twice gives the index back, so two values trade places, once per pair.
+            std::swap(out[i], out[slot]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,15 +49,10 @@
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 12 & 11 is 8 and is
     // refused.
     if (!realIn || !realOut || !imagOut || count < 2 || (count & (count - 1)) != 0) return;
-    unsigned bits = 0;
-    while ((1u << bits) < count) ++bits;
-    for (unsigned i = 0; i < count; ++i) {
-        // With 3 bits, index 3 (011) goes to slot 6 (110). Input and output arrays must not
-        // overlap, since a slot can be written before the input at that index is read.
-        const unsigned j = ReverseBits(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn ? imagIn[i] : 0.0;
-    }
+    // realOut may be the same array as realIn, and imagOut the same as imagIn. Any other overlap
+    // of an input with an output is not supported.
+    Reorder(count, realIn, realOut);
+    Reorder(count, imagIn, imagOut);
     // The recurrence below turns n steps of delta into e^(i·n·delta): forward runs
     // with the negative angle.
     const double angle = inverse ? 2.0 * M_PI : -2.0 * M_PI;
@@ -47,18 +62,18 @@
         const double sm1 = std::sin(-delta), sm2 = std::sin(-2 * delta);
         const double w = 2 * cm1;
         const unsigned half = blockSize / 2;
-        for (unsigned start = 0; start < count; start += blockSize) {
-            // The twiddle factors by a second-order recurrence.
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-            for (unsigned j = start, n = 0; n < half; ++j, ++n) {
-                // The starting values belong to n = -2 and n = -1, so the first pass yields cosine
-                // 1 and sine 0.
-                const double ar0 = w * ar1 - ar2;
-                const double ai0 = w * ai1 - ai2;
-                ar2 = ar1;
-                ar1 = ar0;
-                ai2 = ai1;
-                ai1 = ai0;
+        // The twiddle factors by a second-order recurrence, run once per block size. The starting
+        // values belong to n = -2 and n = -1, so the first step yields cosine 1 and sine 0.
+        double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+        for (unsigned n = 0; n < half; ++n) {
+            const double ar0 = w * ar1 - ar2;
+            const double ai0 = w * ai1 - ai2;
+            ar2 = ar1;
+            ar1 = ar0;
+            ai2 = ai1;
+            ai1 = ai0;
+            // The factor depends on the offset n alone, so it serves that offset in every block.
+            for (unsigned j = n; j < count; j += blockSize) {
                 const unsigned k = j + half;
                 const double tr = ar0 * realOut[k] - ai0 * imagOut[k];
                 const double ti = ar0 * imagOut[k] + ai0 * realOut[k];
@@ -87,12 +102,13 @@
     block->BitsPerSample = 16;
     block->SamplesPerSec = rate;
 
-    double input[kFftSize], real[kFftSize], imag[kFftSize];
+    // The samples go into `real`, which the transform then overwrites with its result.
+    double real[kFftSize], imag[kFftSize];
     for (int n = 0; n < kFftSize; ++n) {
         const BYTE* frame = samples + static_cast<ptrdiff_t>(n) * channels * 2;
-        input[n] = channels == 2 ? (Sample(frame) + Sample(frame + 2)) * 0.5 : Sample(frame);
+        real[n] = channels == 2 ? (Sample(frame) + Sample(frame + 2)) * 0.5 : Sample(frame);
     }
-    ComputeFft(kFftSize, false, input, nullptr, real, imag);
+    ComputeFft(kFftSize, false, real, nullptr, real, imag);
 
     for (int band = 0; band < 20; ++band) {
         int sum = 0;
